The test of the missing-data question in the card data dialog leaves only the coupon blank. The question itself says that the card number, the instalments and the authorisation are required too, so a dialog that stopped checking one of those three would still pass that test. The same test answers Yes but never goes on to fill the gap. Please cover each of the four required boxes missing on its own, with both answers, and completing that box after a Yes. A failure should say which box it concerns, and the wording, title and style of the question should be checked whenever it is expected.

The question on missing data is tested by MissingDataAsksYesKeepsOpenNoReturnsTheBlanks. It opens the dialog with "4509953566", "", "3", "A7Z9" and a remark, so the coupon is the only blank. The test answers the question with Yes, finds the dialog still open, answers it again with No, and finds the dialog closed. That is a good account of the two answers, but only for one box.

The text in kPregunta names four fields as obligatory: Nro de Socio, Nro de Cupon, Cantidad de Cuotas and Autorizacion. If the check in the dialog lost its condition on the instalments, the existing case would still see the coupon blank, still get its question and still pass. The coupon therefore stands in for three other boxes that can go wrong independently of it.

The second gap is what Yes is for. The question offers to complete the data now, and the test only establishes that the window stays open with its texts in place. The step after that, typing the missing value and pressing Aceptar again, is the usual route for an operator who answers Yes. It deserves a case of its own for each of the four boxes.

I can do this by extending the existing test or by adding loops over the required boxes. The existing test has a clear story, one dialog going through both answers, and it also checks that the boxes keep their text. I leave that story alone and add two new tests driven by kObligatorios, which lists SOCIO, CUPONNRO, CUOTAS and AUTORIZACION. The order matters, because the index into that array is also the index into the values given to Abre, and the comment on the array says so.

The first new test blanks one position at a time and leaves the other three required values in place. Blanking several at once would prove nothing about any one of them, since one surviving condition would be enough to raise the question. For CUOTAS the values become "4509953566", "00123", "", "A7Z9" and the remark. Today that combination gets no question in the missing-data test, because its instalments are always "3". With the new test the dialog must ask on the first Aceptar, stay open after Yes, ask again on the second Aceptar and close as accepted after No, with "" in the third member.

Each position is also tried with two spaces instead of an empty string. A caller may well hold a padded value, and the loading test is named for trimming the members, so I expect the box to be empty and the question to come just the same. The test checks that the box reads "" before it clicks, so a failure separates a loading problem from a checking problem. After No the member must be "", not the two spaces, because the class comment of the dialog says that Aceptar takes the boxes trimmed. I do not type spaces into a box and then click Aceptar, because whether the check trims typed text still has to be confirmed in the dialog's code.

The second new test starts from the same single gap, answers Yes, puts the focus in the missing box, types the value and clicks Aceptar. For the coupon the members start as "4509953566", "", "3", "A7Z9" and the remark, and they must end with "00123" in second place. I set the focus explicitly, because where the dialog leaves it after a Yes is not something these lines establish, and the test should not depend on it by accident. No answer is queued for that last click. ScriptedOperator records a prompt that has no scripted answer, and the base fixture fails on such a record in its TearDown, so an unwanted second question cannot go unnoticed.

Both new tests and the existing one need the same pair of actions, queueing an answer and clicking Aceptar, so I put them in a fixture member, AceptaConPregunta. The answer has to be queued first because the question comes up during the click, and the comment that explains this moves along with the code. The member checks text, title and style each time. At present the No answer in the existing test checks only the text, so that case becomes stricter and loses nothing. The second question probably comes from the same call as the first, which already passes with the title "Confirmacion" and the Yes/No question style.

In a loop, a missing question needs care. If the dialog never asks, the queued answer stays in the script, and the base fixture would complain only at the end of the test, without saying which box was blank. AceptaConPregunta therefore expects Leftover() to be empty right after the click. At that point the SCOPED_TRACE of the loop is still active, so the failure names the box, and in the first new test also the blank that was given.

Putting the focus in a box is already done by hand in EnterInTheRemarksAddsALine, with setFocus followed by Procesa. The new completion test needs exactly the same thing, so I make it a small fixture member, Enfoca, and let the remarks test use it. That test then has no need for its local reference to the dialog. What it sends and what it checks stay as they are.

Abre destroys the previous dialog, so in both loops the reference d is taken inside the loop body and never outlives its own pass. The complete set of values lives in the fixture as completos_, and each pass copies it before clearing a position, so one pass cannot leak a blank into the next. The remark in that set is filled, which keeps it out of the picture, since it is not one of the required fields.

The tests should pin down three things: each required box alone is enough to raise the question, No hands back exactly that one blank with the rest intact, and filling the gap after Yes ends the dialog without another question. I do not assert the members between Yes and the next click in the new tests. With a value given as two spaces, that would depend on whether Aceptar copies the boxes before or after asking, which is an internal order that I have no reason to fix. The opening comment of the tests also needs to mention the wider coverage, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The card data dialog: the stripe read and the typed number as plain
 // functions, then the dialog driven by keys: the read split into its boxes,
-// the question on missing data, the members trimmed, Cancelar and the close box.
+// the question on missing data for each required box and the box completed after
+// a Yes, the members trimmed, Cancelar and the close box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,9 @@
 constexpr const char* kPregunta =
     "Los Campos Nro de Socio, Nro de Cupon, Cantidad de Cuotas y Autorizacion son Obligatorios, debera "
     "completarlos antes de iniciar la grabacion en caso contrario se abortara la misma. Desea completarlos ahora?";
+
+// The boxes that question names, in the order of the first four values Abre takes.
+constexpr const char* kObligatorios[] = {"SOCIO", "CUPONNRO", "CUOTAS", "AUTORIZACION"};
 
 // A read splits when, blanks in front aside, it starts with %B in either case, has an "&" after
 // the number and a number of two characters or more: "45" passes, "4" does not.
@@ -97,6 +101,21 @@
     std::vector<std::string> Miembros() const {
         return {d_->SocioNro, d_->CuponNro, d_->Cuotas, d_->Autorizacion, d_->Observaciones};
     }
+    // The focus put in a box, whatever had it before.
+    void Enfoca(const char* columna) {
+        d_->Campo(columna)->setFocus();
+        Procesa();
+    }
+    // Aceptar clicked when the question on missing data must come up, and the question answered.
+    void AceptaConPregunta(int respuesta) {
+        // The answer is queued before the click, as the question comes up during it.
+        op_.AnswerMsgBox(respuesta).Text(kPregunta).Title("Confirmacion").Style(ui::vbYesNo + ui::vbQuestion);
+        Clic(d_->CmdAceptar);
+        // Checked here and not only in TearDown, so that a failure carries the trace of its case.
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+    }
+    // Values with nothing missing, for Abre.
+    const std::vector<std::string> completos_ = {"4509953566", "00123", "3", "A7Z9", "PAGO EN CUOTAS"};
     std::unique_ptr<FrmDatosTarjeta> d_;
 };
 
@@ -156,9 +175,8 @@
 // Enter moves on from the card number but must stay in this box, since the remarks can take
 // several lines.
 TEST_F(DatosTarjeta, EnterInTheRemarksAddsALine) {
-    FrmDatosTarjeta& d = Abre();
-    d.Campo("OBSERVACIONES")->setFocus();
-    Procesa();
+    Abre();
+    Enfoca("OBSERVACIONES");
     // Sent to whatever has the focus, so the second name would land elsewhere if Enter had moved
     // it.
     QTest::keyClicks(Foco(), "PEREZ");
@@ -173,21 +191,56 @@
 // asks again.
 TEST_F(DatosTarjeta, MissingDataAsksYesKeepsOpenNoReturnsTheBlanks) {
     FrmDatosTarjeta& d = Abre({"4509953566", "", "3", "A7Z9", "PEREZ"});
-    // The answer is queued before the click, as the question comes up during it.
-    op_.AnswerMsgBox(ui::vbYes).Text(kPregunta).Title("Confirmacion").Style(ui::vbYesNo + ui::vbQuestion);
-    Clic(d.CmdAceptar);
+    AceptaConPregunta(ui::vbYes);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(T("SOCIO"), "4509953566");
     EXPECT_EQ(T("AUTORIZACION"), "A7Z9");
     EXPECT_THAT(Miembros(), testing::ElementsAre("4509953566", "", "3", "A7Z9", "PEREZ"));
 
-    op_.AnswerMsgBox(ui::vbNo).Text(kPregunta);
-    Clic(d.CmdAceptar);
+    AceptaConPregunta(ui::vbNo);
     EXPECT_FALSE(d.isVisible());
     // Answering No still accepts the dialog, and the blank coupon goes back to the caller, who has
     // to check for it.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_THAT(Miembros(), testing::ElementsAre("4509953566", "", "3", "A7Z9", "PEREZ"));
+}
+
+// One required box is blank at a time, as a second blank would hide a box the check forgets. The
+// blank is given as nothing and as two spaces, which are gone once in the box.
+TEST_F(DatosTarjeta, EachRequiredBoxBlankAloneAsks) {
+    for (size_t i = 0; i < std::size(kObligatorios); ++i) {
+        for (const char* vacio : {"", "  "}) {
+            SCOPED_TRACE(std::string(kObligatorios[i]) + " given as '" + vacio + "'");
+            std::vector<std::string> valores = completos_;
+            valores[i] = vacio;
+            FrmDatosTarjeta& d = Abre(valores);
+            EXPECT_EQ(T(kObligatorios[i]), "");
+            AceptaConPregunta(ui::vbYes);
+            EXPECT_TRUE(d.isVisible());
+            AceptaConPregunta(ui::vbNo);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            valores[i].clear();
+            EXPECT_EQ(Miembros(), valores);
+        }
+    }
+}
+
+// What a Yes is for: the missing box is filled and Aceptar closes the dialog.
+TEST_F(DatosTarjeta, TheMissingBoxCompletedAfterYesCloses) {
+    for (size_t i = 0; i < std::size(kObligatorios); ++i) {
+        SCOPED_TRACE(kObligatorios[i]);
+        std::vector<std::string> valores = completos_;
+        valores[i].clear();
+        FrmDatosTarjeta& d = Abre(valores);
+        AceptaConPregunta(ui::vbYes);
+        Enfoca(kObligatorios[i]);
+        Escribe(completos_[i]);
+        // No answer is queued: a second question would fail the test.
+        Clic(d.CmdAceptar);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Miembros(), completos_);
+    }
 }
 
 // The remarks are not among the required data, so leaving them blank raises no question.
